When the salary tests cannot read a month's attendance, advances or loans before saving it, the reason for the failed read is lost, and the save then fails for a different reason. The test output should give the real cause. The tests should also pin down that a month is not saved, and its loan balance stays untouched, when one of these three sources cannot be read.

The helper save calls LoadMonthSources and sets r.read only when the call succeeds. When the read fails, the helper still goes on to saveSalary with r.read empty. A save without its sources is refused with an error of its own, so the caller gets that complaint about missing sources. The text LoadMonthSources put into the local variable error is dropped when the helper returns. Someone looking at a failed check is then led to the save, although the fault is in the read before it.

I make the helper stop at the failed read. It returns a SalaryWrite whose error is "The month's sources could not be read: " followed by the read's own text, and it passes the same text to qWarning. The warning is needed because a plain QVERIFY on ok() prints only the expression, so an error kept in the result alone would still not reach the test output. I could put a QVERIFY2 inside the helper instead, but that macro returns without a value on failure, which does not fit a function returning SalaryWrite. Returning an error also keeps the callers as they are, since ok() is false whenever error is filled.

Take a month whose Attendance table is missing. Under the present lines r.read stays empty, saveSalary is called anyway, and the result carries only its objection to the absent sources. Under the new lines saveSalary is not called, and the result carries the prefix plus the database's reason, probably one that names the missing table. When the read succeeds, r.read is filled and saveSalary runs just as it does now. One limit remains: a check that merely expects a save not to be ok would still pass after a failed read, but the warning now shows up beside it.

The program's own behaviour on a failed read deserves a check too, and sourcesReadAgain is the natural place. It already covers sources that changed, where the result's changed text is filled, but not sources that become unreadable between showing the month and saving it. I read the sources afresh first, so that the attendance and advance inserted earlier do not count as a change. Then I rename Attendance, FundTrans and StaffLoan in turn. For each one LoadMonthSources must return false with a reason, and saveSalary, given the sources read before, must return a non-empty error and leave no transaction open. These cases call saveSalary directly, because the helper would stop at its own read and the save's second read would go untested.

Each table gets its name back before the stored rows are checked, since the balance query needs StaffLoan itself. Salary must then hold 0 rows and the loan balance must still be 6000. I clear error before each read so that a reason left from the previous table cannot satisfy the check, and I pass the table name to QVERIFY2 so that a failure says which source it concerns. I compare no database wording, because only the presence of a reason is promised.

@@ -35,8 +35,14 @@
 {
     MonthSources read;
     QString error;
-    if (LoadMonthSources(db, r.staffId, QStringLiteral("Anil"), r.when.year, r.when.month, &read, &error))
-        r.read = read;
+    if (!LoadMonthSources(db, r.staffId, QStringLiteral("Anil"), r.when.year, r.when.month, &read, &error)) {
+        // Told here: saveSalary would only complain that the sources are missing.
+        SalaryWrite unread;
+        unread.error = QStringLiteral("The month's sources could not be read: ") + error;
+        qWarning("%s", qPrintable(unread.error));
+        return unread;
+    }
+    r.read = read;
     return saveSalary(db, r, modify);
 }
 
@@ -338,6 +344,23 @@
     QCOMPARE(f.count("Salary"), 0);
     QCOMPARE(f.rows("SELECT Balance FROM StaffLoan"), QStringList{"6000"});
     QVERIFY(!inTransaction(db));
+    // A source that can no longer be read is an error with its reason, not an empty
+    // source: the month shown before is not saved.
+    QVERIFY2(LoadMonthSources(db, 1, QStringLiteral("Anil"), 2026, 1, &read, &error), qPrintable(error));
+    r.read = read;
+    for (const QString& table : QStringList{"Attendance", "FundTrans", "StaffLoan"}) {
+        f.exec(QString("ALTER TABLE %1 RENAME TO %1Gone").arg(table));
+        MonthSources none;
+        error.clear();
+        QVERIFY2(!LoadMonthSources(db, 1, QStringLiteral("Anil"), 2026, 1, &none, &error), qPrintable(table));
+        QVERIFY2(!error.isEmpty(), qPrintable(table));
+        const SalaryWrite unread = saveSalary(db, r, false);
+        QVERIFY2(!unread.error.isEmpty(), qPrintable(table));
+        QVERIFY2(!inTransaction(db), qPrintable(table));
+        f.exec(QString("ALTER TABLE %1Gone RENAME TO %1").arg(table));
+        QCOMPARE(f.count("Salary"), 0);
+        QCOMPARE(f.rows("SELECT Balance FROM StaffLoan"), QStringList{"6000"});
+    }
 }
 
 QTEST_MAIN(TstSalarySave)
